The Basic pages of the K700 programming window are put together by repeating the same steps by hand for every parameter frame: create, name, bind, set options, hand over. Only a comment protects that order. Ownership is just as loose: a frame whose page is not offered is deleted, yet the window keeps its pointer to the Outputs frame, which would then dangle. We want the sequence and the ownership of each frame held in one place, and the window holding no Outputs frame when that page is left out. Tab order, captions, object names and frame options stay the same.

BuildBasicPages follows one pattern for each of its frames. It creates the frame with new, sets the object name, calls Bind with the holder and the icon list, applies the window options where the frame has any, and calls the local lambda add. The comment above the function explains why this order matters: add decides by the inputs that are still visible at that moment. Nothing in the code enforces this. A new page whose options are applied after add would compile and could appear as an empty tab.

The second weakness is ownership. Every frame is a parentless raw pointer until add either wraps it in a page or deletes it. The lambda returns nothing, so the calling code cannot tell which of the two happened. For most frames this is harmless, because their local pointers are not used again after add.

OutputsFrm is the exception, because it is a member of the window. It is assigned before Bind and keeps its value after add. If K700PageHasInputs returns false for that frame, add deletes it and OutputsFrm still holds the old address. The comment in that block says that UpdateFramesByParameterItem later calls ShowRelayGroup, which probably goes through this pointer. The Outputs page probably always has a visible input today, so the fault is latent, but it depends only on which options hide what.

I could set OutputsFrm to nullptr after a failed add, or let add return a bool. That would fix the pointer but leave the repeated sequence and the rule that lives in a comment. Since the same function causes both problems, I prefer to give the sequence one owner and have the pointer follow from its result.

So I introduce a small builder class in the anonymous namespace, TK700BasicPageBuilder, which holds the tab widget, the parameter holder and the icon list. Its AddFrame template creates the frame, names and binds it, runs the options given by the caller, and only then lets the page be judged. A caller can no longer apply the options too late, because they are an argument of the call. The class stays in this file, so the window's declaration does not change.

Ownership moves into std::unique_ptr. AddFrame creates the frame with std::make_unique and passes it to AddContent. AddContent either hands it on to K700BasicPage or returns false, and in that case the smart pointer frees the frame. K700BasicPage releases the pointer exactly where scroll->setWidget takes ownership, so there is no moment with two owners. As a side effect, a frame is also freed if Bind or an option throws.

AddFrame returns the frame when its page is offered and nullptr otherwise. Take the Outputs frame with every input hidden. Under the present lines add deletes it, no tab appears, and OutputsFrm keeps the address of the deleted object. Under the new lines no tab appears either, but AddFrame returns nullptr and OutputsFrm is null. With at least one visible input, both versions add the tab "Outputs" and OutputsFrm points to the live frame.

The window's code must cope with a null OutputsFrm. The member starts as nullptr in the class declaration, and the Application and measurement frames are bound before it is set, so a null value already exists for part of the construction. ShowRelayGroup probably checks for it, but I still have to confirm that. Even if it does not, a null pointer is no worse than a dangling one.

There is one small shift in timing. Today OutputsFrm is set before its own Bind, whereas now it is set once AddFrame returns. If binding led to a relay update, that update would not reach the frame at that moment. The options callback reads FRelayPresent after Bind, though, and passes it to SetRelayBoxVisible, so the group still ends up following the current flag. I keep the comment about the later recalculation from P98 beside that call.

The options are passed as a std::function taking a reference to the frame, with an empty default. Two frames, TMeasureOptimalizeFrameK700 and TDevK700FlowMeasFrame, have no options and simply omit the argument. The frame type is given explicitly at each call, so a lambda converts to the std::function without any deduction problem. The cost of the wrapper does not matter for a handful of calls during construction.

As an ordinary example, take the Application page in the KR700 variant. Today the frame is named ApplicationFrm, bound, given ApplyK700WindowLists(true) and added as ApplicationTabSheet. With the builder the same four things happen in the same order, and the argument is still the comparison of FVariant with TK700ProgWindowVariant::KR700, so the K700 variant still passes false. The tr calls stay in BuildBasicPages, which keeps the translation context of the captions.

The Tank/Silo page does not fit AddFrame, because its content is a plain widget holding the tank frame and the volume group. BuildTankSiloContent is declared to return a QWidget pointer, so I leave its signature alone and wrap the result in a unique_ptr at the call to AddContent. Its tank frame uses the same K700NameAndBind helper as AddFrame, so naming and binding are written once for all the frames. The comment there refers to add, which no longer exists, so it has to name the builder instead.

The OC-Table frame has the longest set of options. Its handlers capture the window, and they are now nested inside the options lambda, which captures the window as well. Each handler copies the this pointer, not a reference to the outer lambda, so it stays valid after the options have run. The calls keep their order: window options, message label, the rule for two zero outputs, the engine's table, the device data and then the three handlers. BuildOutputConversionTablePage still runs directly after this page.

A test should construct the window in both variants and pin down the tabs of the Basic page control by object name, caption and order, and check that each frame is found under its present object name. It should also check that the relay group matches RelayPresent. The case of an Outputs page that is not offered is harder to reach from outside, since the options alone decide it. If a test can arrange it, it should run a relay update afterwards, ideally under a memory checker.

@@ -30,6 +30,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,8 +57,9 @@
     return false;
 }
 
-// A page that scrolls its content when the window is smaller than the frame.
-QWidget* K700BasicPage(const QString& Name, QWidget* Content)
+// A page that scrolls its content when the window is smaller than the frame. The caller gives the new
+// page its parent.
+QWidget* K700BasicPage(const QString& Name, std::unique_ptr<QWidget> Content)
 {
     auto* page = new QWidget;
     page->setObjectName(Name);
@@ -66,7 +70,7 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // The scroll area takes ownership of Content here, so it is freed with the page.
-    scroll->setWidget(Content);
+    scroll->setWidget(Content.release());
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
@@ -106,83 +110,109 @@
     return list;
 }
 
+// The first step of every frame on the Basic pages: its object name and the newer parameter model.
+template <class TFrame>
+void K700NameAndBind(TFrame& Frame, const char* Name, TParameterHolderV3* Holder, TMyImageList* Icons)
+{
+    Frame.setObjectName(QString::fromLatin1(Name));
+    Frame.Bind(Holder, Icons);
+}
+
+// Adds the Basic pages to the tab widget, in the order of the calls. A page's content belongs to the
+// builder until the page takes it over, so the content of a page that is not offered is freed here.
+class TK700BasicPageBuilder {
+public:
+    TK700BasicPageBuilder(QTabWidget* Pages, TParameterHolderV3* Holder, TMyImageList* Icons)
+        : FPages(Pages)
+        , FHolder(Holder)
+        , FIcons(Icons)
+    {
+    }
+
+    // Offers finished content as a page; false when it has no visible input, and it is freed then.
+    bool AddContent(const char* Name, const QString& Caption, std::unique_ptr<QWidget> Content)
+    {
+        if (!K700PageHasInputs(Content.get()))
+            return false;
+        FPages->addTab(K700BasicPage(QLatin1String(Name), std::move(Content)), Caption);
+        return true;
+    }
+
+    // Makes, names and binds a frame, runs Options on it and offers it as a page. Options come before
+    // the page is judged, because they decide which inputs are still visible. The frame, which its page
+    // owns from then on, or nullptr when the page is not offered.
+    template <class TFrame>
+    TFrame* AddFrame(const char* Name, const QString& Caption, const char* FrameName,
+        const std::function<void(TFrame&)>& Options = {})
+    {
+        auto frame = std::make_unique<TFrame>();
+        K700NameAndBind(*frame, FrameName, FHolder, FIcons);
+        if (Options)
+            Options(*frame);
+        TFrame* offered = frame.get();
+        return AddContent(Name, Caption, std::move(frame)) ? offered : nullptr;
+    }
+
+private:
+    QTabWidget* FPages;
+    TParameterHolderV3* FHolder;
+    TMyImageList* FIcons;
+};
+
 } // namespace
 
-// Each frame is named, bound to the newer parameter holder and given its window options before it
-// is passed to add, because add decides by the inputs still visible at that moment. The tabs
-// appear in the order of the add calls.
+// The builder names and binds each frame and applies the window options given here before it judges
+// the page. The tabs appear in the order of the calls.
 void THARTVtlK700PrgWForm::BuildBasicPages()
 {
-    TParameterHolderV3* holder = FParameterHolderV3.get();
     // The window owns the list and the frames receive a plain pointer to it. It has to exist
     // before the first Bind, and BuildTankSiloContent reads the member itself.
     PHV3ImageList = K700BasicStateIcons();
-    TMyImageList* icons = PHV3ImageList.get();
-    QTabWidget* pages = BasicModePageControl();
-    const auto add = [pages](const char* Name, const QString& Caption, QWidget* Content) {
-        if (!K700PageHasInputs(Content)) {
-            // Content has no parent yet, so a page that is not offered must be freed here.
-            delete Content;
-            return;
-        }
-        pages->addTab(K700BasicPage(QLatin1String(Name), Content), Caption);
-    };
-
-    auto* application = new TApplication_Frame_K700;
-    application->setObjectName(QStringLiteral("ApplicationFrm"));
-    application->Bind(holder, icons);
-    application->ApplyK700WindowLists(FVariant == TK700ProgWindowVariant::KR700);
-    add("ApplicationTabSheet", tr("Application"), application);
-
-    auto* measure = new TMeasureConfigFrameK700;
-    measure->setObjectName(QStringLiteral("MeasureConfigFrm"));
-    measure->Bind(holder, icons);
-    measure->ApplyK700WindowOptions();
-    add("MeasureConfigTabSheet", tr("Measurement configuration"), measure);
-
-    auto* measure2 = new TMeasureConfig2FrameK700;
-    measure2->setObjectName(QStringLiteral("MeasureConfig2Frm"));
-    measure2->Bind(holder, icons);
-    measure2->ApplyK700WindowOptions();
-    add("MeasureConfig2TabSheet", tr("Measurement configuration 2"), measure2);
-
-    OutputsFrm = new TOutputsFrameK700;
-    OutputsFrm->setObjectName(QStringLiteral("OutputsFrm"));
-    OutputsFrm->Bind(holder, icons);
-    OutputsFrm->ApplyK700WindowOptions();
-    // Starts from the flag as it stands; UpdateFramesByParameterItem works it out again from the
-    // hardware code (P98) and then calls ShowRelayGroup.
-    OutputsFrm->SetRelayBoxVisible(FRelayPresent);
-    add("OutputsTabSheet", tr("Outputs"), OutputsFrm);
-
-    auto* optimalize = new TMeasureOptimalizeFrameK700;
-    optimalize->setObjectName(QStringLiteral("MeasureOptimalizeFrm"));
-    optimalize->Bind(holder, icons);
-    add("MeasureOptimalizeTabSheet", tr("Measurement optimization"), optimalize);
-
-    add("TankSiloTabSheet", tr("Tank/Silo parameters"), BuildTankSiloContent());
-
-    auto* table = new TVMTOnOffWithRightPanel_V2;
-    table->setObjectName(QStringLiteral("OCTableFrm"));
-    table->Bind(holder, icons);
-    table->ApplyK700WindowOptions();
-    table->SetMsgLabelVisible(false);
-    // The first two rows may both have the output value 0.
-    table->LehetNullaKetOutElem = true;
-    // This is the engine's own table, the same one whose rows ConvertVMTColumn rewrites when a
-    // unit change calls for it.
-    table->SetVMT_Holders(VtlEngine()->VMTTable());
-    table->SetVMT_DeviceInfo(VtlEngine()->DeviceIdentData());
-    table->OnVMTItemChange = [this](TObject*) { VMTItemChanged(); };
-    table->OnVMTGetButton = [this](TObject*) { VMTGetRequested(); };
-    table->OnVMTSendButton = [this](TObject*) { VMTSendRequested(); };
-    add("OCTableTabSheet", tr("OC-Table"), table);
+    TK700BasicPageBuilder pages(BasicModePageControl(), FParameterHolderV3.get(), PHV3ImageList.get());
+
+    pages.AddFrame<TApplication_Frame_K700>(
+        "ApplicationTabSheet", tr("Application"), "ApplicationFrm", [this](TApplication_Frame_K700& Frame) {
+            Frame.ApplyK700WindowLists(FVariant == TK700ProgWindowVariant::KR700);
+        });
+
+    pages.AddFrame<TMeasureConfigFrameK700>("MeasureConfigTabSheet", tr("Measurement configuration"),
+        "MeasureConfigFrm", [](TMeasureConfigFrameK700& Frame) { Frame.ApplyK700WindowOptions(); });
+
+    pages.AddFrame<TMeasureConfig2FrameK700>("MeasureConfig2TabSheet", tr("Measurement configuration 2"),
+        "MeasureConfig2Frm", [](TMeasureConfig2FrameK700& Frame) { Frame.ApplyK700WindowOptions(); });
+
+    // The window keeps this frame for the relay group; the member is null when the page is not offered.
+    OutputsFrm = pages.AddFrame<TOutputsFrameK700>(
+        "OutputsTabSheet", tr("Outputs"), "OutputsFrm", [this](TOutputsFrameK700& Frame) {
+            Frame.ApplyK700WindowOptions();
+            // Starts from the flag as it stands; UpdateFramesByParameterItem works it out again from
+            // the hardware code (P98) and then calls ShowRelayGroup.
+            Frame.SetRelayBoxVisible(FRelayPresent);
+        });
+
+    pages.AddFrame<TMeasureOptimalizeFrameK700>(
+        "MeasureOptimalizeTabSheet", tr("Measurement optimization"), "MeasureOptimalizeFrm");
+
+    pages.AddContent(
+        "TankSiloTabSheet", tr("Tank/Silo parameters"), std::unique_ptr<QWidget>(BuildTankSiloContent()));
+
+    pages.AddFrame<TVMTOnOffWithRightPanel_V2>(
+        "OCTableTabSheet", tr("OC-Table"), "OCTableFrm", [this](TVMTOnOffWithRightPanel_V2& Frame) {
+            Frame.ApplyK700WindowOptions();
+            Frame.SetMsgLabelVisible(false);
+            // The first two rows may both have the output value 0.
+            Frame.LehetNullaKetOutElem = true;
+            // This is the engine's own table, the same one whose rows ConvertVMTColumn rewrites when
+            // a unit change calls for it.
+            Frame.SetVMT_Holders(VtlEngine()->VMTTable());
+            Frame.SetVMT_DeviceInfo(VtlEngine()->DeviceIdentData());
+            Frame.OnVMTItemChange = [this](TObject*) { VMTItemChanged(); };
+            Frame.OnVMTGetButton = [this](TObject*) { VMTGetRequested(); };
+            Frame.OnVMTSendButton = [this](TObject*) { VMTSendRequested(); };
+        });
     BuildOutputConversionTablePage();
 
-    auto* flow = new TDevK700FlowMeasFrame;
-    flow->setObjectName(QStringLiteral("FlowMeasFrm"));
-    flow->Bind(holder, icons);
-    add("FlowMeasTabSheet", tr("Flow measurement"), flow);
+    pages.AddFrame<TDevK700FlowMeasFrame>("FlowMeasTabSheet", tr("Flow measurement"), "FlowMeasFrm");
 }
 
 // Reworks the table page the window already has instead of adding one: its frame moves into a
@@ -211,15 +241,14 @@
     page->addWidget(group);
 }
 
-// Puts the tank frame and the total volume into one content widget, so add judges them together:
-// the page stays if either has a visible input. Both are children of content and are freed with
-// it.
+// Puts the tank frame and the total volume into one content widget, so the page builder judges them
+// together: the page stays if either has a visible input. Both are children of content and are freed
+// with it. The caller owns the returned widget.
 QWidget* THARTVtlK700PrgWForm::BuildTankSiloContent()
 {
     auto* content = new QWidget;
     auto* tank = new TDx900ProDevTankSiloFrame(content);
-    tank->setObjectName(QStringLiteral("TankSiloFrm"));
-    tank->Bind(FParameterHolderV3.get(), PHV3ImageList.get());
+    K700NameAndBind(*tank, "TankSiloFrm", FParameterHolderV3.get(), PHV3ImageList.get());
     tank->ApplyK700WindowOptions();
     tank->SetMsgLabelVisible(false);
 
